The tests of the document's masked histogram run do not set a lightness limit or a minimum saturation exactly on a colour of the test document, and they use no hue mask value between 0 and 255. The automatic separation builds its bands from these requests, so an off-by-one limit would shift them unnoticed. The exclusive limits and the partial hue weight should be checked against the real chain.

The contract of a masked run is precise. A pixel counts when its lightness lies strictly between the two lightness limits and its saturation lies above the minimum. It then adds the hue mask's value at its hue, divided by 255. `AreaHistogramRun` implements that rule with plain `>` and `<` comparisons, and the separator's own tests probably rest on it. If the chain treated a limit as inclusive, those tests would still pass, while the plug-in would count one bin more than the algorithm expects. `ChainHistogramRunTest` is where the real chain runs over a document, so the boundary cases belong here.

The red stripe (200, 40, 40) and the blue stripe (40, 60, 200) suit this well. They have the same largest and smallest channel, so they share an HSL lightness, (200 + 40) / 2 = 120, and an HSL saturation. One limit therefore admits or rejects both colours at once. I take `h`, `s` and `l` from `RGBToHSL8` instead of writing the numbers down, so the test follows the program's own rounding. Each limit is tried on its own, with the other limits of the request at their defaults. A failure then points to one comparison.

For the weight I fill the mask with 51, which is a fifth of 255, and set only the red hue to 255. Each colour covers `kColourPixels`, that is 10 * 27 = 270 analysed pixels. Red contributes 270 and blue 270 / 5 = 54, so the hue table holds 324 in total. A run that used the mask as a yes-or-no switch would give 540. Summing the table means that the test does not depend on the exact bin of the blue hue. I leave `count` out, because the contract describes the mask's weight for the tables and says nothing as definite about `count` under a partial mask.

With a lower lightness limit of 119 the total must stay 324, and with 120 it must be 0. The upper limit mirrors this: 121 keeps 324 and 120 gives 0. An inclusive comparison would return 324 in the two cases that must be 0, and no other case sets a lightness limit at that value. The minimum saturation works the same way: `s - 1` keeps both colours and `s` drops them. Checking both sides of every limit matters, since an empty result alone could also come from a run that counts nothing.

Every check needs a successful run and the sum of its hue table, so a small static helper in the fixture does both. It expects code 0 and starts from a zeroed block, so a failed run is reported as such and does not lead to a sum over undefined values. The production code needs no change. `std::fill` and `std::accumulate` are already in use in this file, so no include is needed either.

@@ -96,6 +96,14 @@
                              int(s.columns * kHeight * kAnalysedShare)});
         }
         return kalidortest::ImageHistogram(areas);
+    }
+
+    // What a run of the request leaves in the hue table, all bins together.
+    static double HueWeight(ChainHistogramRun& run, const MaskedHistogramRequest& request)
+    {
+        THistogramHSLB out{};
+        EXPECT_EQ(run.RunHistogram(request, out), 0);
+        return std::accumulate(std::begin(out.hue), std::end(out.hue), 0.0);
     }
 
     helpertest::HelperProbe m_probe;
@@ -138,6 +146,37 @@
     EXPECT_EQ(empty->RunHistogram(all, out), -1) << "a document without pixels";
 }
 
+TEST_F(ChainHistogramRunTest, LimitsAreExclusiveAndTheMaskWeighs)
+{
+    auto run = MakeRun();
+    ASSERT_TRUE(run->ReserveRun());
+    uint8_t h, s, l;
+    RGBToHSL8(200, 40, 40, h, s, l);
+    // Red counts in full, every other hue (blue among them) by a fifth: 51 of 255.
+    MaskedHistogramRequest weighed;
+    std::fill(std::begin(weighed.hueMask), std::end(weighed.hueMask), uint8_t(51));
+    weighed.hueMask[h] = 255;
+    const double both = kColourPixels + kColourPixels / 5;
+    EXPECT_DOUBLE_EQ(HueWeight(*run, weighed), both);
+    // Red and blue share lightness and saturation: a limit on the value leaves both
+    // out, a limit one beside it keeps both.
+    MaskedHistogramRequest limited = weighed;
+    limited.lightnessLower = l - 1;
+    EXPECT_DOUBLE_EQ(HueWeight(*run, limited), both);
+    limited.lightnessLower = l;
+    EXPECT_EQ(HueWeight(*run, limited), 0.0);
+    limited = weighed;
+    limited.lightnessUpper = l + 1;
+    EXPECT_DOUBLE_EQ(HueWeight(*run, limited), both);
+    limited.lightnessUpper = l;
+    EXPECT_EQ(HueWeight(*run, limited), 0.0);
+    limited = weighed;
+    limited.minimumSaturation = s - 1;
+    EXPECT_DOUBLE_EQ(HueWeight(*run, limited), both);
+    limited.minimumSaturation = s;
+    EXPECT_EQ(HueWeight(*run, limited), 0.0);
+}
+
 TEST_F(ChainHistogramRunTest, AutomaticSeparationFindsEveryFlatArea)
 {
     auto run = MakeRun();
